The widget draw tests leave much of what reaches the draw list unchecked. Apart from one narrowed bar, images stay centred with default rect settings. Quarter sweeps never start from the right or left, and they are judged only by which side of the centre they fall on. Text is never wrapped or moved to a corner, drawing order never changes after loading, and no raw image shows part of its picture. Layout or ordering mistakes could therefore pass unnoticed. Please cover these cases with exact expected boxes where possible, keeping the strength of the existing checks and the engine unchanged.

These tests judge a widget by what it leaves in the draw list, and that approach is sound. The weakness is the range of states they put the widgets in. The bar is a 200 by 100 image at the centre of a 1280 x 720 screen, and the fill cases all expect boxes inside x 540..740 and y 310..410. A layout that ignored a pivot or an anchor could still give those boxes, because the default settings are symmetric about the centre.

The radial checks show the problem most clearly. After the area loop, the quarter sweeps use origins 0 and 2, with the counter-clockwise direction tried only from origin 0. Each is judged by comparing the centroid with 640 and 360. A quarter pushed 20 pixels further out from the centre would still pass those comparisons, and a mix-up between origins 1 and 3 would not be noticed at all.

I replace that sequence with a table of eight quarters, one for each origin and direction. For origin 0 clockwise, the present lines only require a centroid left of 640 and below 360. The new lines require the box x 590..640, y 310..360, an area of 2500 and a centroid at (615, 335). For origin 1 clockwise, which has no check today, the expected box is x 640..690, y 310..360. The header of `Image` says that origin 1 is the right and origin 3 the left, so the expectations follow from documented behaviour.

The area and centroid stay beside the box because the box alone cannot show a hole or a doubled triangle. A quarter that fills its 50 by 50 box exactly once has an area of 2500 and a centroid at the middle of the box. The centroid tolerance of 0.1 is therefore much stricter than the old side-of-centre comparisons, and no existing check is lost. I choose quarters because the sweep then ends at the middle of a side, where the covered box has round coordinates.

For placement I add a parameterised suite in the style of `ImageFill`, as every case sets the same fields and differs only in values. The cases are a lower-left corner, an upper-right corner, an off-centre pivot, a rect stretched with a margin and a strip along the top. With anchors and pivot at (0, 0), position (10, 20) and size (200, 100), the box must be x 10..210, y 20..120. With anchors from (0, 0) to (1, 1) and a size delta of (-80, -40), it must be x 40..1240, y 20..700, because the delta is added to the anchored span.

The position goes through `set_anchored_position` and not through a plain write to the field. `RectTransform` keeps that value both in its own field and in the object's `Transform`, and the setter is the entry point meant for changing it. The test is about where the image lands, so it should not also depend on when the two copies are made to agree.

Scale and turn need their own test, since both live on the `Transform`. A turn of 90 degrees about the centre makes the bar 100 wide and 200 high, so the box is x 590..690, y 260..460. That result is the same for either turning direction, so the test takes no position on the sign of the angle. The scale check then uses a pivot at the lower-left corner. With a scale of (2, 0.5) the box must grow from (640, 360) to (1040, 410), which a scale about the middle of the rect would miss.

Doubling both screen sides cannot tell which side the canvas follows. A 2560 x 720 screen can. With the default `match` of 1 the scale stays 1, so the bar covers x 1180..1380, y 310..410. With `match` set to 0 the scale becomes 2, and the bar covers x 1080..1480, y 260..460. The text test gains a related check: on the 2560 x 1440 screen the label's centre must be near x 1280, not only twice as tall.

The partial fill test also gets a check on texture coordinates. Its present lines compare the box and the area, and neither says whether the picture is cut or squeezed into the filled part. For each vertex, u should equal the distance from x 540 divided by 200. A quarter fill from the right then has u from 0.75 to 1, where a squeezed picture would run from 0 to 1. I check only u here, because v would also commit the test to a vertical direction that these cases do not otherwise establish.

Two small helpers keep this readable. `expect_box` compares both corners, with a default tolerance of 1e-3 so that the fill cases stay as strict as they are. The new layout cases pass 1e-2, as they go through more float arithmetic at larger coordinates. `label_box` takes over the two loops in the text test that skip the first four vertices. It stays separate from `extent_of`, which would include the bar's triangles.

Text expectations have to allow for the shape of the glyphs. With `upper_left`, the ink of "100" does not touch the corner of the rect exactly, so I allow 12 pixels, half the default font size, around x 340 and y 390. For wrapping, "1000 1000" is drawn first in the wide label and then in one 80 units wide. The narrow version must fit within 80 pixels and be clearly taller, more than one and a half times the single line. With `wrap` off, the height must return to that of one line. I avoid counting quads there, because whether the space produces one is an unrelated detail.

Drawing order is checked today only as loaded. I move the bar to sibling index 1 and expect the atlas command first and the white texture second, then put it back so that the following hide checks start from the same order. For the canvases, I lower the first one's `sort_order` from 5 to 0. Both orders are then equal, and the one created later must win, so "solid_green" is drawn last. Setting the second canvas to -1 puts "solid_red" on top again.

Each of those order changes is paired with a `raycast` at (640, 360). Drawing and touch handling must agree on which widget is on top, and a stale order in only one of them would make a player press something hidden. The existing canvas test already makes that comparison for the loaded order, so the same comparison after a change is a natural continuation.

For the raw image I set `uv_rect` to start at (0.25, 0.125) with size (0.5, 0.75). The vertices after the bar's must span u from 0.25 to 0.75 and v from 0.125 to 0.875. Confusing the size with the far corner would give a maximum u of 0.5 and fail. The margins are equal at top and bottom, so the check does not depend on which way v runs. This comes before `clear_runtime_texture`, after the last use of `tex`, which refers into the shared list and should not be read once another draw has refilled it.

@@ -54,6 +54,25 @@
     return e;
 }
 
+// Compares a covered box with the expected corners, in pixels.
+void expect_box(const Extent& e, vec2 min, vec2 max, float tolerance = 1e-3f) {
+    EXPECT_NEAR(e.min.x, min.x, tolerance);
+    EXPECT_NEAR(e.min.y, min.y, tolerance);
+    EXPECT_NEAR(e.max.x, max.x, tolerance);
+    EXPECT_NEAR(e.max.y, max.y, tolerance);
+}
+
+// The box of the label's glyphs, without area or centroid. The first four vertices belong to the
+// bar's quad, which is drawn before the label.
+Extent label_box(const DrawList& l) {
+    Extent e;
+    for (std::size_t i = 4; i < l.vertices.size(); ++i) {
+        e.min = glm::min(e.min, l.vertices[i].position);
+        e.max = glm::max(e.max, l.vertices[i].position);
+    }
+    return e;
+}
+
 // One 200 x 100 image centred on a 1280 x 720 screen: x 540..740, y 310..410.
 class Widgets : public UiTest {
 protected:
@@ -95,13 +114,12 @@
     bar->fill_origin = c.origin;
     bar->fill_amount = c.amount;
     Extent e = extent_of(draw());
-    EXPECT_NEAR(e.min.x, c.min.x, 1e-3f);
-    EXPECT_NEAR(e.min.y, c.min.y, 1e-3f);
-    EXPECT_NEAR(e.max.x, c.max.x, 1e-3f);
-    EXPECT_NEAR(e.max.y, c.max.y, 1e-3f);
+    expect_box(e, c.min, c.max);
     // The box alone would miss a hole or a doubled triangle. A quarter from the right is x
     // 690..740 by 100 high, an area of 5000.
     EXPECT_NEAR(e.area, (c.max.x - c.min.x) * (c.max.y - c.min.y), 1e-1f);
+    // Each point keeps the u it has on the full bar, so the sprite is cut from either end.
+    for (auto& v : list.vertices) EXPECT_NEAR(v.uv.x, (v.position.x - 540.f) / 200.f, 1e-4f);
 }
 
 // With no fill method the amount is ignored, so 0.3 still covers the whole bar.
@@ -143,23 +161,78 @@
         bar->fill_amount = amount;
         EXPECT_NEAR(extent_of(draw()).area, amount * 100.f * 100.f, 1.f) << amount;
     }
-    // A quarter clockwise from the bottom is the lower-left quarter.
+    // A quarter ends on the middle of the next side, so it covers exactly one quarter of the square.
     bar->fill_amount = 0.25f;
-    // The quarter is x 590..640, y 310..360, so its centroid is near (615, 335).
-    Extent e = extent_of(draw());
-    EXPECT_LT(e.centroid.x, 640.f);
-    EXPECT_LT(e.centroid.y, 360.f);
-    bar->fill_clockwise = false;
-    e = extent_of(draw());
-    EXPECT_GT(e.centroid.x, 640.f);
-    EXPECT_LT(e.centroid.y, 360.f);
-    // From the top, clockwise: the upper-right quarter.
-    bar->fill_clockwise = true;
-    // Origin 2 is the side opposite 0, half a turn further round.
-    bar->fill_origin = 2;
-    e = extent_of(draw());
-    EXPECT_GT(e.centroid.x, 640.f);
-    EXPECT_GT(e.centroid.y, 360.f);
+    const struct { int origin; bool clockwise; vec2 min, max; } quarters[] = {
+        {0, true, {590, 310}, {640, 360}},   // bottom to left
+        {0, false, {640, 310}, {690, 360}},  // bottom to right
+        {1, true, {640, 310}, {690, 360}},   // right to bottom
+        {1, false, {640, 360}, {690, 410}},  // right to top
+        {2, true, {640, 360}, {690, 410}},   // top to right
+        {2, false, {590, 360}, {640, 410}},  // top to left
+        {3, true, {590, 360}, {640, 410}},   // left to top
+        {3, false, {590, 310}, {640, 360}},  // left to bottom
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE("origin " + std::to_string(q.origin) + (q.clockwise ? " clockwise" : " counter-clockwise"));
+        bar->fill_origin = q.origin;
+        bar->fill_clockwise = q.clockwise;
+        Extent e = extent_of(draw());
+        expect_box(e, q.min, q.max, 1e-2f);
+        EXPECT_NEAR(e.area, 50.f * 50.f, 1.f);
+        EXPECT_NEAR(e.centroid.x, (q.min.x + q.max.x) * 0.5f, 0.1f);
+        EXPECT_NEAR(e.centroid.y, (q.min.y + q.max.y) * 0.5f, 0.1f);
+    }
+}
+
+// Rect settings for the bar, in canvas units, which are pixels on the 1280 x 720 screen.
+struct PlacementCase {
+    const char* name;
+    vec2 anchor_min, anchor_max, pivot, anchored_position, size_delta;
+    vec2 min, max;  // the box it must cover
+};
+
+class ImagePlacement : public Widgets, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ImagePlacement, covers_the_rect_its_settings_give) {
+    const PlacementCase& c = GetParam();
+    auto* rt = get<RectTransform>("Canvas/Bar");
+    rt->anchor_min = c.anchor_min;
+    rt->anchor_max = c.anchor_max;
+    rt->pivot = c.pivot;
+    rt->size_delta = c.size_delta;
+    rt->set_anchored_position(c.anchored_position);
+    expect_box(extent_of(draw()), c.min, c.max, 1e-2f);
+}
+
+const PlacementCase kPlacements[] = {
+    {"lower_left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}, {10, 20}, {210, 120}},
+    {"upper_right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}, {1070, 600}, {1270, 700}},
+    {"pivot_off_centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {200, 100}, {640, 260}, {840, 360}},
+    {"stretched_with_margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -40}, {40, 20}, {1240, 700}},
+    {"strip_along_the_top", {0, 1}, {1, 1}, {0.5f, 1.f}, {0, 0}, {0, 50}, {0, 670}, {1280, 720}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ImagePlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Widgets, turn_and_scale_act_about_the_pivot) {
+    auto* rt = get<RectTransform>("Canvas/Bar");
+    // A quarter turn about the centre swaps width and height, whichever way it goes.
+    rt->transform().set_local_euler_angles({0.f, 0.f, 90.f});
+    expect_box(extent_of(draw()), {590, 260}, {690, 460}, 1e-2f);
+    rt->transform().set_local_euler_angles({0.f, 0.f, 0.f});
+    // With the pivot in the lower-left corner, that corner stays at the screen centre.
+    rt->pivot = {0.f, 0.f};
+    rt->transform().set_local_scale({2.f, 0.5f, 1.f});
+    expect_box(extent_of(draw()), {640, 360}, {1040, 410}, 1e-2f);
+}
+
+TEST_F(Widgets, a_canvas_scales_with_the_screen_side_it_matches) {
+    // Twice as wide but no taller: matching the height keeps the size and only moves the centre.
+    Input::instance().set_screen_size(2560, 720);
+    expect_box(extent_of(draw()), {1180, 310}, {1380, 410}, 1e-2f);
+    get<Canvas>("Canvas")->match = 0.f;  // the width, so twice the size
+    expect_box(extent_of(draw()), {1080, 260}, {1480, 460}, 1e-2f);
 }
 
 TEST_F(Widgets, colour_fades_and_sprite_swaps_reach_the_draw_list) {
@@ -202,28 +275,42 @@
     EXPECT_EQ(l.commands[1].index_count, 3u * 6u);
     EXPECT_EQ(l.vertices.back().color, vec4(0.f, 1.f, 0.f, 1.f));
     // Centred in its rect (x 340..940).
-    Extent e;
-    // The first four vertices belong to the bar's quad, which is drawn before the label.
-    for (std::size_t i = 4; i < l.vertices.size(); ++i) {
-        e.min = glm::min(e.min, l.vertices[i].position);
-        e.max = glm::max(e.max, l.vertices[i].position);
-    }
+    Extent e = label_box(l);
     EXPECT_NEAR((e.min.x + e.max.x) * 0.5f, 640.f, 3.f);
     // Kept as a number because the next draw refills the list that `l` refers to.
     float height = e.max.y - e.min.y;
 
     // On a screen twice as tall the glyphs are drawn twice as big.
     Input::instance().set_screen_size(2560, 1440);
-    const DrawList& big = draw();
-    Extent b;
-    for (std::size_t i = 4; i < big.vertices.size(); ++i) {
-        b.min = glm::min(b.min, big.vertices[i].position);
-        b.max = glm::max(b.max, big.vertices[i].position);
-    }
+    Extent b = label_box(draw());
+    EXPECT_NEAR((b.min.x + b.max.x) * 0.5f, 1280.f, 6.f);  // still centred
     EXPECT_NEAR(b.max.y - b.min.y, 2.f * height, 2.f);
 
     label->text = "";
     EXPECT_EQ(draw().commands.size(), 1u);
+}
+
+TEST_F(Widgets, upper_left_text_starts_in_the_corner_of_its_rect) {
+    label->text = "100";
+    label->alignment = TextAlignment::upper_left;
+    Extent e = label_box(draw());
+    // Glyphs keep a little space around their ink, so allow half the font size of 24.
+    EXPECT_NEAR(e.min.x, 340.f, 12.f);
+    EXPECT_NEAR(e.max.y, 390.f, 12.f);
+}
+
+TEST_F(Widgets, text_wraps_at_the_width_of_its_rect_unless_told_not_to) {
+    label->text = "1000 1000";
+    Extent e = label_box(draw());
+    float one_line = e.max.y - e.min.y;
+    // Wide enough for one of the words but not for both.
+    get<RectTransform>("Canvas/Label")->size_delta = {80, 60};
+    e = label_box(draw());
+    EXPECT_LE(e.max.x - e.min.x, 80.f);
+    EXPECT_GT(e.max.y - e.min.y, 1.5f * one_line);
+    label->wrap = false;
+    e = label_box(draw());
+    EXPECT_NEAR(e.max.y - e.min.y, one_line, 1.f);
 }
 
 TEST_F(Widgets, later_siblings_draw_later_and_hidden_panels_not_at_all) {
@@ -231,6 +318,13 @@
     const DrawList& l = draw();
     ASSERT_EQ(l.commands.size(), 2u);
     EXPECT_EQ(l.commands[0].texture, white_texture());  // the bar first, under the label
+    // Moved after the label, the bar is drawn over it and takes the touches there.
+    bar->transform().set_sibling_index(1);
+    ASSERT_EQ(draw().commands.size(), 2u);
+    EXPECT_EQ(l.commands[0].texture, Font::ui().atlas());
+    EXPECT_EQ(l.commands[1].texture, white_texture());
+    EXPECT_EQ(&ui.raycast({640, 360})->game_object(), &bar->game_object());
+    bar->transform().set_sibling_index(0);
     // Deactivating the object and disabling just the component are two ways to hide a widget, and
     // each must remove its command.
     world.find("Canvas/Bar")->set_active(false);
@@ -251,6 +345,15 @@
     EXPECT_EQ(l.commands[1].texture, get_sprite("solid_red"));
     // Touches have to agree with drawing: both images cover the screen centre, and the one drawn
     // last is the one hit.
+    EXPECT_EQ(&ui.raycast({640, 360})->game_object(), world.find("Top/A"));
+    // With equal orders the canvas created later is on top.
+    get<Canvas>("Top")->sort_order = 0;
+    ASSERT_EQ(draw().commands.size(), 2u);
+    EXPECT_EQ(l.commands[1].texture, get_sprite("solid_green"));
+    EXPECT_EQ(&ui.raycast({640, 360})->game_object(), world.find("Bottom/B"));
+    get<Canvas>("Bottom")->sort_order = -1;
+    ASSERT_EQ(draw().commands.size(), 2u);
+    EXPECT_EQ(l.commands[1].texture, get_sprite("solid_red"));
     EXPECT_EQ(&ui.raycast({640, 360})->game_object(), world.find("Top/A"));
 }
 
@@ -282,6 +385,19 @@
     ASSERT_EQ(tex, raw->texture_data());
     EXPECT_EQ(tex->pixel(0, 1), vec4(1.f, 0.f, 0.f, 1.f));  // top-left
     EXPECT_EQ(tex->pixel(0, 0), vec4(0.f, 0.f, 1.f, 1.f));  // bottom-left
+    // Only the chosen part of the picture is shown: x, y, width and height. The bar's four vertices
+    // come first and the label is empty, so the rest are the picture's.
+    raw->uv_rect = {0.25f, 0.125f, 0.5f, 0.75f};
+    const DrawList& l = draw();
+    vec2 uv_min{1e9f}, uv_max{-1e9f};
+    for (std::size_t i = 4; i < l.vertices.size(); ++i) {
+        uv_min = glm::min(uv_min, l.vertices[i].uv);
+        uv_max = glm::max(uv_max, l.vertices[i].uv);
+    }
+    EXPECT_FLOAT_EQ(uv_min.x, 0.25f);
+    EXPECT_FLOAT_EQ(uv_min.y, 0.125f);
+    EXPECT_FLOAT_EQ(uv_max.x, 0.75f);
+    EXPECT_FLOAT_EQ(uv_max.y, 0.875f);
     raw->clear_runtime_texture();
     EXPECT_EQ(draw().commands.back().texture, white_texture());
 }
